The window-manager tests for the X11 desktop layer cover the model it keeps, the geometry it reads and the requests it sends, but nothing covers observation. If the layer stopped telling observers, told them on the wrong thread, or went on telling them after they left, these tests would still pass. Please add coverage against the real window manager: an observer hears of a client's title change and of a desktop switch, on its own queue and with the new model readable, and hears nothing of changes made after it has left.

The comment at the top of this test file names three subjects: the model kept from PropertyNotify, the geometry and the requests. The layer has a fourth duty, which is `observe` and `unobserve`. The fixture has no queue that could receive such calls and no place for an observation token, so this part of the contract is not exercised here.

The gap matters because the workspace over this layer turns model changes into snapshots and events. The other helpers, such as `waitForModel`, ask whether a condition comes to hold for the layer's model, and that can be true even when no observer is ever told. A layer whose `unobserve` did nothing would pass these tests too.

Observing needs an `Executor`, and that class is abstract. The program has a serial queue with real threads, and `ManualQueue` for tests. Whether `ManualQueue` safely takes work from the layer's own thread still has to be checked, so I prefer a small executor local to this file. `ObserverQueue` stores work under a mutex, whichever thread posts it, and runs it only when the test calls `runAll()`. That keeps the counter and the last seen model on the test's thread, so neither needs synchronisation.

The queue has to honour the `Executor` contract as far as this test uses it. The test's thread is the one that runs the work, so `isCurrent()` compares the calling thread with the thread that built the queue, and `sync` can simply call its argument. `runAll()` takes the stored work out and releases the mutex before it calls anything. The layer's thread can therefore keep posting while an observer runs, and an observer that posts again does not deadlock. The destructor calls `detachTimers()` first, as the base class asks of derived executors.

Lifetime is the delicate part. A queue must outlive every observation on it, and an ASSERT that fails midway leaves the test body early. For that reason the token lives in the fixture as an optional, and `TearDown` unobserves when it is still set, before it restores the first desktop. I declare `observers_` ahead of `layer_`, so the fixture releases its layer before the queue is destroyed. Work that is still stored after an early return is dropped without running, so captured locals of the test body are not touched.

The observer asserts that it runs on its queue, counts the call and stores `layer_->model()`. Reading the model inside the callback is deliberate: the layer promises the call after the model has changed, so the reader must find the new state at that moment. The `toldOf` helper runs the queue and then tests only the stored model. It does not look at the layer directly, because a missing notification would then go unnoticed.

I avoid exact counts while the observer is registered. A burst of changes may give one call, and the window manager may write other properties around a title change or a desktop switch, so a check for exactly one call per change would be fragile. What must hold is that some call leads the observer to the expected state. Two changes of different origin are enough here: a title set by the client's own process, and a desktop switch carried out by the window manager.

For a concrete case, take the window titled "first". Today, setting it to "second" can only be noticed through the model. With the new case, `told` starts at 0, the layer queues a call, `runAll()` runs it, and the stored model gives "second" for that window. If the layer never queued anything, `seen` would stay null and the wait would end false. If it called the observer directly from its own thread, the `isCurrent()` expectation would fail.

Leaving needs more care, because a call queued before `unobserve` is still allowed to run. I therefore run the queue once after `unobserve` and only then record the count. Suppose it is 3 at that point: after the titles "third" and "fourth" it must still be 3, whereas an observer that was still registered would probably bring it to 4 or more. Two changes are used because the model may show "third" just before the layer posts its notifications. Once "fourth" is in the model, the layer's single thread should have finished with the earlier change, so a stray call would already be stored when the queue runs for the last time.

The case leaves the second desktop current, which `TearDown` already handles by returning to the first. The existing cases keep their checks, and for them `token_` is empty, so their teardown behaves as before. The standard headers for the mutex, the thread id and the containers have to be included, along with `<functional>`, which the fixture's `std::function` parameters already call for. The opening comment should also mention observers, since it would otherwise understate what the tests cover.

@@ -1,12 +1,20 @@
 // The X11 desktop layer against openbox and windows that helper processes own: the model it
-// keeps from PropertyNotify, the geometry it reads and the requests it sends.
+// keeps from PropertyNotify, the geometry it reads, the requests it sends and the observers it
+// tells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
+#include "base/executor.h"
 #include "platform/x_desktop_layer.h"
 #include "support/test_display.h"
 #include "support/test_windows_process.h"
@@ -16,11 +24,41 @@
 namespace tessaranth::test {
 namespace {
 
+// A queue for observers: any thread adds work, the test's thread runs it in runAll().
+class ObserverQueue final : public Executor {
+ public:
+  ~ObserverQueue() override { detachTimers(); }
+  const std::string& name() const override { return name_; }
+  Clock& clock() const override { return *clock_; }
+  bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
+  void sync(std::function<void()> work) override { work(); }
+  void async(std::function<void()> work) override {
+    const std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+  }
+  void runAll() {
+    std::unique_lock lock(mutex_);
+    const auto due = std::exchange(work_, {});
+    lock.unlock();
+    for (const auto& work : due) work();
+  }
+
+ private:
+  std::string name_ = "observers";
+  std::shared_ptr<Clock> clock_ = Clock::system();
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::function<void()>> work_;
+};
+
 class XDesktopLayerWmTest : public ::testing::Test {
  protected:
   // The tests count desktops from the first; another test may have left a second one current.
   void SetUp() override { ASSERT_TRUE(showFirstDesktop(*layer_)); }
-  void TearDown() override { EXPECT_TRUE(showFirstDesktop(*layer_)); }
+  void TearDown() override {
+    if (token_) layer_->unobserve(*token_);
+    EXPECT_TRUE(showFirstDesktop(*layer_));
+  }
 
   // Whether `done` comes to hold for the layer's model, which model_ keeps.
   bool waitForModel(const std::function<bool(const DesktopModel&)>& done) {
@@ -49,7 +87,9 @@
 
   WmDisplayLock lock_;
   XWindowProbe x_{testWmDisplay()};
+  ObserverQueue observers_;  // before layer_, so that it outlives the fixture's hold on it
   std::shared_ptr<XDesktopLayer> layer_ = wmDesktopLayer();
+  std::optional<DesktopLayer::Token> token_;  // set while a test observes on observers_
   std::shared_ptr<const DesktopModel> model_;
 };
 
@@ -155,5 +195,47 @@
   EXPECT_FALSE(layer_->iconify(0x7fffffff));
 }
 
+TEST_F(XDesktopLayerWmTest, ObserversAreToldOnTheirQueueUntilTheyLeave) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto window = helper.newWindow("title=first");
+  ASSERT_TRUE(waitForClient(window, [](const DesktopClient& c) { return c.title == "first"; }));
+
+  int told = 0;
+  std::shared_ptr<const DesktopModel> seen;  // the model as the observer last read it
+  token_ = layer_->observe(observers_, [&] {
+    EXPECT_TRUE(observers_.isCurrent());
+    ++told;
+    seen = layer_->model();
+  });
+  const auto toldOf = [&](const std::function<bool(const DesktopModel&)>& done) {
+    return XWindowProbe::waitFor([&] {
+      observers_.runAll();
+      return seen && done(*seen);
+    });
+  };
+
+  const auto setTitle = "set " + std::to_string(window) + " title=";
+  helper.command(setTitle + "second");
+  EXPECT_TRUE(toldOf([&](const DesktopModel& model) {
+    const auto* client = model.client(window);
+    return client && client->title == "second";
+  }));
+  ASSERT_TRUE(layer_->showDesktop(1));
+  EXPECT_TRUE(toldOf([](const DesktopModel& model) { return model.currentDesktop == 1u; }));
+
+  // A call queued before the observer leaves still runs; none is queued afterwards.
+  layer_->unobserve(*token_);
+  token_.reset();
+  observers_.runAll();
+  const int before = told;
+  // Once the model shows the second change, the layer is done telling of the first.
+  for (const char* title : {"third", "fourth"}) {
+    helper.command(setTitle + title);
+    ASSERT_TRUE(waitForClient(window, [&](const DesktopClient& c) { return c.title == title; }));
+  }
+  observers_.runAll();
+  EXPECT_EQ(told, before);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
